The time on screen tests leave gaps. The text cases run in one loop with number codes for the medium, and the checks after the loop depend on whichever case ran last, so a failure is hard to place and reordering the cases changes what is tested. Make each text case run alone under its own name, add cases just under a second and at exactly one hour, and check the text without the list's kind for both kinds of list. The key O and seek tests should also check that the line really leaves the screen when its time is over.

The text test is a table of six cases, walked by one loop inside one test. Each turn sets `File_Loaded`, `Disc_Opened`, `PBC_Active` and `PSD.type` from an integer `kind`, scripts the device's answers and compares the text. Nothing is reset between turns, so each case after the first runs on what earlier cases left, including the scripted rules that pile up in `mci`.

The checks after the loop depend on that state even more. `Text(false)` is expected to give "00:12 / 00:30", which holds only because the last row happens to be at 12000 of 30000. If somebody appended a file case at 65000 of 200000, the check would fail with nothing wrong in the player. The play list, the other kind whose name should be left out, is never asked without its kind at all.

The loop also hides failures. `ASSERT_FALSE(Sent().empty())` returns from the test function, so one case that sends nothing takes the remaining cases and the checks after the loop with it. The `what` text helps to identify a failed comparison, but that assertion does not print it, and no single case can be selected on a command line.

I therefore want a value-parameterised suite, with one test per row. The fixture's `SetUp` gives a fresh platform, player state and scripted device to each test, so isolation comes from what the program's tests already have. Clearing the flags by hand at the top of each loop turn would be a smaller step, but it would have to name each variable that matters, and it would leave the early return in place.

The setup itself moves into `OpenMedium`, which takes a named `Medium` instead of a number from 0 to 3. It sets the same flags for the same kinds as the loop does: a file and both lists count as a loaded file, only the whole disc sets `Disc_Opened`, and `PBC_Active` is 1 for the two lists. `PSD_SELECTION_LIST` and `PSD_PLAY_LIST` from the PSD header are 0x18 and 0x10, the values written out today.

Each row keeps its position, length and expected text. Take the whole disc, position "03:01:05:00" and length "200000". Today it is the fourth turn of the loop, after three file cases, and expects "track 3  01:05 / 03:20". Afterwards it is a test of its own, `WholeDiscWithinTheTrack`, with the same answers and the same expected text, and no file case has run before it in the same state.

Two rows are worth adding because they sit on boundaries. The largest elapsed time in the table is 3599999, which gives "59:59" and so shows that milliseconds are cut off and not rounded. The next value, 3600000, should give "60:00", since the total 7200000 already reads "120:00" and minutes evidently do not roll over into hours. At the low end, 999 of 1000 should read "00:00 / 00:01" by the same cutting.

The text without the list's kind gets its own test over both kinds of list, each opened explicitly. The panel header says the kind is placed before the time only when it is asked for, so both should give "00:12 / 00:30". I leave the whole disc out of this test, because its track number is a different matter from the kind of list.

The check with nothing open also becomes a test. It opens a selection list first and then clears `File_Loaded` and `Disc_Opened`, which reproduces the situation the present check runs in: `PBC_Active` is still 1 and the device would answer if asked. That is a stronger condition than a completely blank state, because a reader that trusted `PBC_Active` alone would be caught. It still expects no text and no commands.

The other gap concerns the line over the picture. The key O test compares `presented(video)` with the picture right after the key, but after 1900 ms and again 200 ms later it only reads `overlay_line`. For the line, the seek test only ever reads `overlay_line`. That call returns the stored text, so a line whose text is cleared while the window is never shown again would stay on the screen and both tests would pass.

The overlay header promises that setting or clearing the line shows the window again at once, so the screen can be checked too. A helper, `LineOnScreen`, reads the window's own pixels and compares them with what was last presented. In the key O test it should be true just after the key and at 1900 ms, and false at 2100 ms. In the seek test it should be true after each of 'f' and 'b', and false 1600 ms later.

The helper compares only the low 24 bits of each pixel, as the yellow check does with its 0xFFFFFF mask. The top byte of XRGB8888 carries no colour, and a difference there must not count as a visible line. For the existing check this is slightly stricter, since the two images now have to differ in colour and not merely in some bit.

A window that was never presented makes the helper return false, which could let an "is gone" check pass for the wrong reason. Each test therefore first expects true while the line is up, and a missing presentation fails there. This also covers the explicit null check the key O test has today. I do not ask the helper in the part of the seek test where no screen shows overlays, because whether the last presentation is up to date at that point still has to be checked.

The suite needs readable names, so `TextCase` gets a `PrintTo` that writes its name, and `PrintToStringParamName` turns that into the test's suffix. Without it, the parameter would print as raw bytes including pointer values, which differ from run to run. The names have to stay alphanumeric for this to work. `<algorithm>`, `<cstdint>` and `<ostream>` come in for the comparison, the pixel type and the printing. No player code is involved.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
+// What is open when the time is asked.
+enum class Medium { file, whole_disc, play_list, selection_list };
+
 class TimeOnScreen : public PanelTest {
 protected:
     // A file at 1:05 of 3:20, the device in the sectors format.
@@ -39,6 +45,28 @@
         char text[96] = "unchanged";
         return ReadTimeText(panel, text, sizeof text, with_list) ? std::string(text) : std::string("(none)");
     }
+    // The flags of an open medium and a device in the sectors format with these answers.
+    void OpenMedium(Medium medium, const char* position, const char* length) {
+        const bool list = medium == Medium::play_list || medium == Medium::selection_list;
+        File_Loaded = medium == Medium::file || list;
+        Disc_Opened = medium == Medium::whole_disc;
+        PBC_Active = list ? 1 : 0;
+        PSD.type = medium == Medium::selection_list ? PSD_SELECTION_LIST : PSD_PLAY_LIST;
+        mci->on("status mcidrv time format ", "sectors");
+        mci->on("status mcidrv current track ", "3");
+        mci->on("status mcidrv position ", position);
+        mci->on("status mcidrv length ", length);
+    }
+    // Whether the screen shows other colours than the window's own picture: the line over it.
+    bool LineOnScreen(HWND video) {
+        std::vector<std::uint32_t> picture;
+        int w = 0, h = 0;
+        EXPECT_TRUE(plat::read_client_pixels(video, picture, w, h));
+        const plat::Framebuffer* shown = plat::headless::presented(video);
+        if (shown == nullptr) return false;
+        return !std::equal(picture.begin(), picture.end(), shown->pixels.begin(), shown->pixels.end(),
+                           [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; });
+    }
     bool YellowIn(int x0, int y0, int x1, int y1) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
@@ -47,40 +75,51 @@
     }
 };
 
-TEST_F(TimeOnScreen, TheTextSaysElapsedOverTotal) {
-    struct Case {
-        const char* what;
-        int kind;  // 0 file, 1 whole disc, 2 play list, 3 selection list
-        const char* position;
-        const char* length;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"a file", 0, "65000", "200000", "01:05 / 03:20"},
-        {"the start", 0, "0", "0", "00:00 / 00:00"},
-        {"over an hour", 0, "3599999", "7200000", "59:59 / 120:00"},
-        {"a whole disc counts within the track", 1, "03:01:05:00", "200000", "track 3  01:05 / 03:20"},
-        {"a play list", 2, "12000", "30000", "play list  00:12 / 00:30"},
-        {"a selection list", 3, "12000", "30000", "selection list  00:12 / 00:30"},
-    };
-    for (const Case& c : cases) {
-        File_Loaded = c.kind == 0 || c.kind >= 2;
-        Disc_Opened = c.kind == 1;
-        PBC_Active = c.kind >= 2 ? 1 : 0;
-        PSD.type = c.kind == 3 ? 0x18 : 0x10;
-        mci->on("status mcidrv time format ", "sectors");
-        mci->on("status mcidrv current track ", "3");
-        mci->on("status mcidrv position ", c.position);
-        mci->on("status mcidrv length ", c.length);
-        Mark();
-        EXPECT_EQ(Text(), c.expected) << c.what;
-        // Whatever was asked, the device is left in the format it had.
-        ASSERT_FALSE(Sent().empty());
-        EXPECT_EQ(Sent().back(), "set mcidrv time format sectors ") << c.what;
+struct TextCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    Medium medium;
+    const char* position;
+    const char* length;
+    const char* expected;
+};
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+class TimeOnScreenText : public TimeOnScreen, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TimeOnScreenText, SaysElapsedOverTotal) {
+    const TextCase& c = GetParam();
+    OpenMedium(c.medium, c.position, c.length);
+    Mark();
+    EXPECT_EQ(Text(), c.expected);
+    // Whatever was asked, the device is left in the format it had.
+    ASSERT_FALSE(Sent().empty());
+    EXPECT_EQ(Sent().back(), "set mcidrv time format sectors ");
+}
+
+const TextCase text_cases[] = {
+    {"File", Medium::file, "65000", "200000", "01:05 / 03:20"},
+    {"Start", Medium::file, "0", "0", "00:00 / 00:00"},
+    {"JustUnderASecond", Medium::file, "999", "1000", "00:00 / 00:01"},
+    {"JustUnderAnHour", Medium::file, "3599999", "7200000", "59:59 / 120:00"},
+    {"ExactlyAnHour", Medium::file, "3600000", "7200000", "60:00 / 120:00"},
+    {"WholeDiscWithinTheTrack", Medium::whole_disc, "03:01:05:00", "200000", "track 3  01:05 / 03:20"},
+    {"PlayList", Medium::play_list, "12000", "30000", "play list  00:12 / 00:30"},
+    {"SelectionList", Medium::selection_list, "12000", "30000", "selection list  00:12 / 00:30"},
+};
+INSTANTIATE_TEST_SUITE_P(Media, TimeOnScreenText, ::testing::ValuesIn(text_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TimeOnScreen, WithoutTheListsKindTheTextIsOnlyTheTime) {
+    for (Medium list : {Medium::play_list, Medium::selection_list}) {
+        OpenMedium(list, "12000", "30000");
+        EXPECT_EQ(Text(false), "00:12 / 00:30")
+            << (list == Medium::play_list ? "play list" : "selection list");
     }
-    // Without the list's kind (the hint) only the time.
-    EXPECT_EQ(Text(false), "00:12 / 00:30");
-    File_Loaded = Disc_Opened = 0;
+}
+
+TEST_F(TimeOnScreen, NothingOpenGivesNoTextAndAsksNothing) {
+    OpenMedium(Medium::selection_list, "12000", "30000");
+    File_Loaded = Disc_Opened = 0;  // the device would still answer
     Mark();
     EXPECT_EQ(Text(), "(none)");
     EXPECT_TRUE(Sent().empty()) << "nothing open, nothing asked";
@@ -122,13 +161,13 @@
     EXPECT_EQ(plat::overlay_line(video), "01:05 / 03:20");
     ASSERT_TRUE(plat::read_client_pixels(video, after, w, h));
     EXPECT_EQ(before, after) << "the picture (what a capture reads) never holds the line";
-    const plat::Framebuffer* shown = plat::headless::presented(video);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_NE(shown->pixels, after) << "the screen shows it over the picture";
+    EXPECT_TRUE(LineOnScreen(video)) << "the screen shows it over the picture";
     plat::run_for(1900);
     EXPECT_EQ(plat::overlay_line(video), "01:05 / 03:20");
+    EXPECT_TRUE(LineOnScreen(video));
     plat::run_for(200);
     EXPECT_EQ(plat::overlay_line(video), "");
+    EXPECT_FALSE(LineOnScreen(video)) << "the screen shows the picture alone again";
 }
 
 TEST_F(TimeOnScreen, ASeekShowsTheLineBrieflyWhereAScreenShowsIt) {
@@ -144,8 +183,10 @@
     for (char key : {'f', 'b'}) {
         Type(key);
         EXPECT_EQ(plat::overlay_line(video), "01:05 / 03:20") << key;
+        EXPECT_TRUE(LineOnScreen(video)) << key;
         plat::run_for(1600);
         EXPECT_EQ(plat::overlay_line(video), "") << key;
+        EXPECT_FALSE(LineOnScreen(video)) << key;
     }
 }
 
